The television benchmarks each carry their own copy of the same groundwork. The scene's clock is worked out by hand in three places, and none of them sets `milliseconds`, although the show's clock does. The return to the start of a stretch of scene time is spelled in two different ways, and the scene's size setup and the argument casts are repeated too. Please have each of these stated once, with the scene clock set the way the show sets it, so that the benchmarks cannot drift from the show or from each other. The measured frames, arguments and counters must stay as they are.

The benchmarks differ in what they time, but they share their preparation: read the arguments, build a scene of a given size, start it, and set its clock before each frame. At present that preparation is written out again wherever it is needed. A reader who wants to know whether two benchmarks render the same frames has to compare expressions instead of names.

The clock is the clearest case. `TVBench::setClock` computes `seconds` as `static_cast<float>(ms * 0.001)` and `centiseconds` as `ms / 10`. `BM_TVRenderNoDriver` repeats both assignments inline, and `BM_TVShapesArithmetic` repeats the same two expressions without storing them in the scene. The comment on the helper promises that it sets the clock as the shell does, yet it leaves `milliseconds` alone.

`Scene` already has a public `setClock(uint32_t ms)`, and the show calls it before each frame. It uses exactly these two formulas and also stores `milliseconds`. So the right owner of the rule exists, and I only need to call it. Adding the missing assignment to the local helper would fix today's gap but keep a second definition that could fall behind again, so the helper goes.

A frame at 15008 ms shows the difference. Today `TVBench::setClock(15008)` gives `seconds` 15.008 as a float and `centiseconds` 1500, while `milliseconds` keeps its initial 0. With the scene's own `setClock` the first two values are identical and `milliseconds` becomes 15008. I don't expect the television's picture to depend on that field, because the benchmarks run without it today, but whether its `render()` reads it still has to be checked. If it does, the new value is the correct one.

The second repetition is the stepping of scene time. `BM_TVRenderNoDriver` uses a conditional expression that tests `ms + kFrameStepMs > to` before it assigns, while `BM_TVShapesArithmetic` adds first and then compares with `kTunnelToMs`. Both mean that a time equal to the end is still rendered and the first time beyond it becomes the start again. I want that boundary decided in one place, so a small `FrameClock` holds the first time, the last time and the current `ms`, and its `advance()` does the step.

Take the cube's stretch, 8000 to 24000 ms, with a step of 16 ms as an example. From 23984 the present conditional expression yields 24000, because 24000 is not greater than 24000; from 24000 it yields 8000, because 24016 is. `advance()` adds 16 and then tests `ms > lastMs`, so it also yields 24000 and then 8000. The sequence of frames, and with it the average behind `square_draws`, stays the same for the same number of iterations.

`BM_TVRenderCpu` and `BM_TVFrame` have no end to their stretch: they start at their third argument and keep adding the step. I give `FrameClock` a default last time of `UINT32_MAX`, which no `uint32_t` can exceed, so the test never succeeds for them and the times run on exactly as now. Even the unsigned overflow after a huge number of frames would behave as the plain addition does. Making them return to a start would change which frames are measured, and nobody needs that from a cleanup.

The third repetition is the scene's setup. The `TVBench` constructor and `BM_TVRenderNoDriver` both make a `TVScene`, assign `width` and `height`, and call `start()`. `startedScene` takes the benchmark's state and does this for both, since the first two arguments are always width and height where a scene is started. I considered passing two integers, but then each caller would have to unpack them again, and those casts are part of what I want to stop repeating.

Order matters in that setup. In `TVBench` the OpenGL context has to be up before `start()` runs, and `logAttach(stderr)` comes before the scene so that messages during its start reach stderr; I keep that sequence and the `glFinish()` after it. In `BM_TVRenderNoDriver` the `NoopGlScope` must outlive the scene, because objects made under it have to be destroyed first. `noop` therefore remains the first local and the scene pointer the second.

For the arguments I use a tiny template, `argument<T>`, around `state.range`. One function returning a signed integer would do for the sizes, but the scene times are `uint32_t`, and I would rather name the type at the call than rely on an implicit conversion. `BM_TVShapesArithmetic` takes no arguments, so it builds its `FrameClock` directly from `kTunnelFromMs` and `kTunnelToMs`.

Since this is a benchmark, I have to watch what moves into or out of the timed part. Setting the clock stays inside the loop where it is timed today, and in `BM_TVRenderCpu` the step stays between `PauseTiming()` and `ResumeTiming()`. The scene's `setClock` stores one more integer than the present code, and the arithmetic benchmark now stores its clock in the scene and reads it back. Beside matrix products and a full `render()` call I consider that negligible, and it comes closer to what the show does per frame.

A benchmark has no assertions of its own, so the check is mostly by reasoning and by comparing `square_draws` for a fixed iteration count before and after. If someone wanted a test, the points to pin down are that a time equal to the last one is kept, that the next step returns to the first one, and that a clock without a last time keeps counting. The comment on `TVBench` also has to say that the size now comes from the benchmark's arguments.

@@ -27,41 +27,65 @@
 constexpr uint32_t kCubeFromMs = 8000;     // the stretch of scene time with the wire cube drawn
 constexpr uint32_t kCubeToMs = 24000;
 
-// A headless context of the given size with a started scene; ends the process when there is none.
+// The benchmark's argument at index, as the type its user takes.
+template <typename T>
+T argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<T>(state.range(index));
+}
+
+// The scene time of successive frames, kFrameStepMs apart. A step past the last time of the
+// stretch goes back to the first one; without a last time the clock runs on.
+struct FrameClock {
+  uint32_t firstMs;
+  uint32_t lastMs;
+  uint32_t ms;  // scene time of the frame at hand
+
+  explicit FrameClock(uint32_t first, uint32_t last = UINT32_MAX) : firstMs(first), lastMs(last), ms(first) {}
+  // Goes on to the next frame's time.
+  void advance() {
+    ms += kFrameStepMs;
+    if (ms > lastMs) ms = firstMs;
+  }
+};
+
+// A started scene of the size in the benchmark's first two arguments: width, height.
+std::unique_ptr<TVScene> startedScene(const benchmark::State& state) {
+  auto scene = std::make_unique<TVScene>();
+  scene->width = argument<int32_t>(state, 0);
+  scene->height = argument<int32_t>(state, 1);
+  scene->start();
+  return scene;
+}
+
+// A headless context of the size in the benchmark's first two arguments with a started scene;
+// ends the process when there is none.
 struct TVBench {
   EglContext egl;
   std::unique_ptr<TVScene> scene;
 
-  TVBench(int width, int height) {
-    if (!startOffscreenOpenGl(egl, width, height)) std::exit(1);  // it says why on stderr
+  explicit TVBench(const benchmark::State& state) {
+    // On failure startOffscreenOpenGl says why on stderr.
+    if (!startOffscreenOpenGl(egl, argument<int>(state, 0), argument<int>(state, 1))) std::exit(1);
     logAttach(stderr);
-    scene = std::make_unique<TVScene>();
-    scene->width = width;
-    scene->height = height;
-    scene->start();
+    scene = startedScene(state);
     glFinish();
   }
   ~TVBench() {
     scene.reset();  // deletes the GL objects while the context is current
     destroyEglContext(egl);
   }
-  // Sets the scene's clock as the shell does.
-  void setClock(uint32_t ms) {
-    scene->seconds = static_cast<float>(ms * 0.001);
-    scene->centiseconds = ms / 10;
-  }
 };
 
 // CPU time of render() alone; arguments: width, height, scene time in ms.
 void BM_TVRenderCpu(benchmark::State& state) {
-  TVBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  uint32_t ms = static_cast<uint32_t>(state.range(2));
+  TVBench bench(state);
+  FrameClock frameClock(argument<uint32_t>(state, 2));
   for (auto _ : state) {
-    bench.setClock(ms);
+    bench.scene->setClock(frameClock.ms);
     bench.scene->render();
     state.PauseTiming();
     glFinish();
-    ms += kFrameStepMs;
+    frameClock.advance();
     state.ResumeTiming();
   }
 }
@@ -78,19 +102,14 @@
 // stretch's first and last ms.
 void BM_TVRenderNoDriver(benchmark::State& state) {
   NoopGlScope noop;
-  auto scene = std::make_unique<TVScene>();
-  scene->width = static_cast<int32_t>(state.range(0));
-  scene->height = static_cast<int32_t>(state.range(1));
-  scene->start();
-  const uint32_t from = static_cast<uint32_t>(state.range(2)), to = static_cast<uint32_t>(state.range(3));
-  uint32_t ms = from;
+  auto scene = startedScene(state);
+  FrameClock frameClock(argument<uint32_t>(state, 2), argument<uint32_t>(state, 3));
   int64_t squares = 0;
   for (auto _ : state) {
-    scene->seconds = static_cast<float>(ms * 0.001);
-    scene->centiseconds = ms / 10;
+    scene->setClock(frameClock.ms);
     scene->render();
     squares += scene->squaresDrawn;
-    ms = ms + kFrameStepMs > to ? from : ms + kFrameStepMs;
+    frameClock.advance();
   }
   state.counters["square_draws"] = static_cast<double>(squares) / static_cast<double>(state.iterations());
 }
@@ -102,13 +121,13 @@
 
 // Whole frames, render() and the wait for the picture; arguments: width, height, scene time in ms.
 void BM_TVFrame(benchmark::State& state) {
-  TVBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  uint32_t ms = static_cast<uint32_t>(state.range(2));
+  TVBench bench(state);
+  FrameClock frameClock(argument<uint32_t>(state, 2));
   for (auto _ : state) {
-    bench.setClock(ms);
+    bench.scene->setClock(frameClock.ms);
     bench.scene->render();
     glFinish();
-    ms += kFrameStepMs;
+    frameClock.advance();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -124,12 +143,12 @@
 void BM_TVShapesArithmetic(benchmark::State& state) {
   TVScene scene;
   fillSceneTracks(scene);
-  uint32_t ms = kTunnelFromMs;
+  FrameClock frameClock(kTunnelFromMs, kTunnelToMs);
   for (auto _ : state) {
-    float seconds = static_cast<float>(ms * 0.001);
-    float d = scene.distanceTrack.evaluate(ms / 10);
+    scene.setClock(frameClock.ms);
+    float d = scene.distanceTrack.evaluate(scene.centiseconds);
     for (int i = 0; i < kTrailCopies; ++i) {
-      float t = seconds + kTrailStep * static_cast<float>(i);
+      float t = scene.seconds + kTrailStep * static_cast<float>(i);
       Mat4 cube = cubeModelview(t, d);
       benchmark::DoNotOptimize(cube);
       TunnelSquare squares[kTunnelSlots];
@@ -139,8 +158,7 @@
         benchmark::DoNotOptimize(m);
       }
     }
-    ms += kFrameStepMs;
-    if (ms > kTunnelToMs) ms = kTunnelFromMs;
+    frameClock.advance();
   }
 }
 BENCHMARK(BM_TVShapesArithmetic)->Unit(benchmark::kMicrosecond);
